Several ModuleTest checks can pass although TSTSTOR never ran. If a read of its storage is not resolved, the result looks just like fresh storage, and a failed write goes unnoticed. The test that the callee leaves unwritten fields alone also passes when nothing was called. The checks on report text accept a line left over from earlier. Make these tests fail when the call did not enter the module or made no new report. Also show that calls with too few parameters or no parameter array are reported and leave the module's storage untouched.

The weakness starts in the fixture. ReadStorage builds a default TststorParams::Values, sets FUNCAO to "R", calls through the site and drops the return code. It then hands back IMAGEM and stores CHAMADAS in last_calls_. Write does the same with "W" and drops its code too. So neither helper can tell a call that ran from a call that was refused before it reached TSTSTOR.

For ReadStorage this matters because of what the fields hold beforehand. A default-constructed field holds spaces, and Digits::Scaled counts a character that is not a digit as zero. Fresh program storage also shows spaces in the text field and a count of zero. The untouched output of a failed read is therefore the same as the answer a test wants to see after an unload or a refusal.

Take a read whose module cannot be resolved. Under the present lines the site returns kNotResolved, which is -32768, and nobody looks at it. IMAGEM is still 40 spaces, so its first 20 characters equal std::string(20, ' '), and last_calls_ becomes 0. A test that expects fresh storage passes. Under the new lines the code itself fails the test. The image is also 40 question marks and last_calls_ is 9999, so the comparisons fail as well.

I want both measures, the check of the code and the starting values. The code gives a clear message about which function was not entered. The starting values cover a different fault: a call that returns an ordinary code but does not fill its outputs. TSTSTOR documents that "R" copies its storage into IMAGEM and the call count into CHAMADAS, so a working read overwrites what the tests compare. No test here makes anywhere near 9999 calls.

The obvious alternative is to expect a return code of 0 from both helpers. That is probably what TSTSTOR returns for "R" and "W", but its interface does not promise it, and these tests are not about that value. The question is only whether the module was entered. ExpectEntered therefore rejects the two codes that the frame reserves for a call that never got in, kNotResolved and kReentered. The third refusal, -1 for too few parameters, cannot arise here because the call operator always passes three fields.

CalleeLeavesTheFieldsItDoesNotWrite has the same hole in a sharper form. It sends "kept by the caller" and 77, calls "W", and expects both back unchanged. If the call is never made, IMAGEM still reads "kept by the caller" and CHAMADAS still reads "0077", so the test passes without a callee. Checking the code closes that, but I also want proof that "W" did its work.

That proof is a read through the same site afterwards. "W" fills the text field with 'X' and counts the call, and each test starts with TSTSTOR unloaded, so the read must give twenty 'X' characters and a count of 1. Had the write not run, a successful read would give spaces and 0, and a failed read would give question marks and 9999. The existing expectations on the two caller fields stay as they are and come first.

The report checks have a related fault. They take RecentReports().back() and search it, but that list belongs to the whole process. If the call under test reports nothing, back() returns whatever line came last, which may come from an earlier run of the same test when tests are repeated in one process. If nothing has been reported at all, calling back() on an empty vector is undefined behaviour, so a missing report might crash the run instead of failing one test.

NewReport answers both points. It takes the value ReportCount() had before the call and returns the latest line only when the count has grown since then, and otherwise an empty string. Searching an empty string for a non-empty text gives npos, so the existing EXPECT_NE form fails cleanly. I do not demand exactly one new line in general, because a missing module is asked for twice, by Resolve and by Call, and probably reports each time. The refused-path loop already expects exactly one, and that stays.

TooFewParametersAreRefusedWithoutTouchingMemory promises more than it checks. FUNCAO is left blank, so a body that ran by mistake would probably leave no trace. With "W" in FUNCAO, a call wrongly let through with a count of 2 would fill the text field and raise the call count to 1. A read after both refusals must therefore show twenty spaces and 0. With the new ReadStorage, that result can no longer come from a failed read.

The second call in that test passes a count of 3 and a null array, and today only its -1 is checked. EnterModule uses the same branch for a null argv as for a short count, so it reports "called with 3 parameters; it takes 3" under the id TSTSTOR. I take a new report count before this call, because the line from the first call must not satisfy the check. The wording is a little odd for a null array, but it is what the frame says today.

Nothing in the frame or in TSTSTOR has to change, and no existing expectation is dropped or loosened. The comment on ReadStorage needs a few more sentences, since the starting values look arbitrary without the reason behind them. When ExpectEntered fails, the failure points at the helper and not at the calling test line, so its message names the function letter. That is enough, because the test framework also prints the name of the failing test.

@@ -22,20 +22,39 @@
   void SetUp() override { UnloadModule(kPath); }
   void TearDown() override { UnloadModule(kPath); }
 
+  // Fails the test when `code`, returned by a call with `function`, says that the call never
+  // entered the module.
+  static void ExpectEntered(const char* function, std::int16_t code) {
+    EXPECT_NE(code, kNotResolved) << "function " << function << ": the module was not resolved";
+    EXPECT_NE(code, kReentered) << "function " << function << ": the module was still running";
+  }
+
+  // The latest report, or an empty string when none was made since ReportCount() gave `before`.
+  // The reports are kept for the whole process, so the last one may be older than the call under
+  // test.
+  static std::string NewReport(std::uint64_t before) {
+    return ReportCount() > before ? RecentReports().back() : std::string();
+  }
+
   // Calls TSTSTOR with function "R" and returns what its storage holds.
   std::string ReadStorage(CallSite& site) {
     // The image is the return value and the call count goes into last_calls_, so a test must call
     // this before it looks at last_calls_. Function "R" does not count itself.
     TststorParams::Values v;
     v.funcao.Set("R");
-    site(v.funcao, v.imagem, v.chamadas);
+    // Fields left at their default hold spaces, and spaces read as the number zero: just what
+    // fresh storage gives. Both start with values no test expects, so that a call that does not
+    // fill them cannot pass for a read of fresh storage.
+    v.imagem.Fill('?');
+    v.chamadas.SetScaled(9999);
+    ExpectEntered("R", site(v.funcao, v.imagem, v.chamadas));
     last_calls_ = v.chamadas.Scaled();
     return std::string(v.imagem.View());
   }
   void Write(CallSite& site) {
     TststorParams::Values v;
     v.funcao.Set("W");
-    site(v.funcao, v.imagem, v.chamadas);
+    ExpectEntered("W", site(v.funcao, v.imagem, v.chamadas));
   }
 
   // CHAMADAS as the latest ReadStorage saw it. Write leaves it alone.
@@ -89,6 +108,7 @@
   CallSite site(kPath);
   TststorParams::Values v;
   v.funcao.Set("E");
+  const std::uint64_t reports = ReportCount();
   // The outer call still succeeds. Only the nested call is refused, and its return code comes back
   // as text in IMAGEM.
   EXPECT_EQ(site(v.funcao, v.imagem, v.chamadas), 0);
@@ -96,7 +116,7 @@
   // The host interface and the C++ side each have a name for this code, and the two must stay
   // equal.
   EXPECT_EQ(FAB_REENTERED, kReentered);
-  EXPECT_NE(RecentReports().back().find("TSTSTOR entered again while one of its calls is running"),
+  EXPECT_NE(NewReport(reports).find("TSTSTOR entered again while one of its calls is running"),
             std::string::npos);
   // The nested call asked for "W". Had it been entered, the field would hold 'X' and the count
   // would be 1.
@@ -134,9 +154,13 @@
   v.funcao.Set("W");
   v.imagem.Set("kept by the caller");
   v.chamadas.SetScaled(77);
-  site(v.funcao, v.imagem, v.chamadas);
+  ExpectEntered("W", site(v.funcao, v.imagem, v.chamadas));
   EXPECT_EQ(v.imagem.Trimmed(), "kept by the caller");
   EXPECT_EQ(v.chamadas.View(), "0077");
+  // A call that never ran would leave both fields alone too. The mark and the count in the storage
+  // show that "W" did its work.
+  EXPECT_EQ(ReadStorage(site).substr(0, 20), std::string(20, 'X'));
+  EXPECT_EQ(last_calls_, 1u);
 }
 
 TEST_F(ModuleTest, PathsOutsideThePgmsTreeAreRefusedReportedAndNeverLoaded) {
@@ -152,7 +176,7 @@
     // The parameter count and array are valid, so the path alone can cause this result.
     EXPECT_EQ(fab_call(path, 3, argv.data()), FAB_NOT_RESOLVED) << path;
     EXPECT_EQ(ReportCount(), reports + 1) << path;
-    EXPECT_NE(RecentReports().back().find("refused"), std::string::npos) << path;
+    EXPECT_NE(NewReport(reports).find("refused"), std::string::npos) << path;
   }
   EXPECT_EQ(ModuleLoadCount(), loads);
 }
@@ -160,24 +184,37 @@
 TEST_F(ModuleTest, AMissingModuleIsNotResolvedAndTheReasonIsReported) {
   QuietReports quiet;
   CallSite site("PGMS\\TST\\NOSUCHMD");
+  const std::uint64_t reports = ReportCount();
   EXPECT_FALSE(site.Resolve());
   TststorParams::Values v;
   auto argv = v.Argv();
   // Calling through a site that could not be resolved returns a code and does not jump anywhere.
   EXPECT_EQ(site.Call(3, argv.data()), kNotResolved);
-  EXPECT_NE(RecentReports().back().find("cannot load module PGMS/TST/NOSUCHMD"), std::string::npos);
+  EXPECT_NE(NewReport(reports).find("cannot load module PGMS/TST/NOSUCHMD"), std::string::npos);
 }
 
 TEST_F(ModuleTest, TooFewParametersAreRefusedWithoutTouchingMemory) {
   QuietReports quiet;
   TststorParams::Values v;
+  // "W" marks the storage, so a refused call that ran all the same would show in the read below.
+  v.funcao.Set("W");
   auto argv = v.Argv();
+  const std::uint64_t before_short = ReportCount();
   // The array does hold three pointers. The count passed with it is what decides.
   EXPECT_EQ(fab_call(kPath, 2, argv.data()), -1);
-  EXPECT_NE(RecentReports().back().find("TSTSTOR: called with 2 parameters; it takes 3"),
+  EXPECT_NE(NewReport(before_short).find("TSTSTOR: called with 2 parameters; it takes 3"),
             std::string::npos);
-  // The right count does not help when there is no array to read.
+  // The right count does not help when there is no array to read. The report is the same line with
+  // the count that was passed.
+  const std::uint64_t before_null = ReportCount();
   EXPECT_EQ(fab_call(kPath, 3, nullptr), -1);
+  EXPECT_NE(NewReport(before_null).find("TSTSTOR: called with 3 parameters; it takes 3"),
+            std::string::npos);
+
+  // Neither call reached the storage.
+  CallSite site(kPath);
+  EXPECT_EQ(ReadStorage(site).substr(0, 20), std::string(20, ' '));
+  EXPECT_EQ(last_calls_, 0u);
 }
 
 }  // namespace
